The benchmark spells out its upload and download halves separately. Each direction has its own pair of time variables, its own share of the failure condition and its own copy of the report line. The remote file name is also typed separately for cFTP and for the bare libcurl transfer. A change to one half can easily miss the other, and the ratio would then compare unlike things. Please remove this repetition so that both directions and both clients share one description. The order of the transfers, the number of runs, the printed text and the exit codes must stay as they are.

The benchmark compares two clients in two directions, so it has four timings: `subeFtp`, `bajaFtp`, `subeCurl` and `bajaCurl`. These are four loose doubles, and every later step has to name them again. The failure condition lists all four, and each of the two `printf` calls picks the two that belong to its direction and uses each of them twice. Nothing ties `subeFtp` to `subeCurl` except the spelling of their names.

The two report lines carry the same format string apart from the first word, `subida` or `bajada`. If somebody adds a column or changes the stated target in one of them, the other stays behind without any complaint from the compiler. A swapped argument, such as `bajaCurl` in the upload line, would also compile and print a plausible number. In a benchmark that is the worst kind of mistake, because a wrong ratio looks just like a right one.

The name of the remote file has the same weakness. `curlDesnudo` ends its URL in `/bench.bin`, while the two cFTP lambdas pass `bench.bin` as a `QStringLiteral`. The comparison only makes sense if both clients move the same file. If only the cFTP name changed, the libcurl upload would create its own file under the old name and the libcurl download would read that one back. The run would still succeed, and nothing would reveal that the clients no longer share a file.

I want one small value per direction, so I introduce a struct `Sentido`. It holds the word that the report prints, whether the direction is an upload, the local path, and the best time of each client. `curlDesnudo` already takes the path and the flag as two separate parameters, so it can take a `Sentido` instead. A caller then cannot pair the upload flag with the download path by accident. The remote name becomes the constant `remoto`, which both clients read.

The order of the transfers is the one point that needs care. Today all cFTP runs come first, upload and then download, and the libcurl runs follow in the same sequence. The tempting loop takes one direction at a time and times both clients inside it, but that would put the libcurl upload before the cFTP download. The files would still be there, yet the state of the server and of the disk cache at each timing would probably differ from today's. I therefore use two loops over the array, one per client, which give exactly the present sequence. The comment about the order stays, since the upload must still come first in the array.

Failures keep their present meaning. `mejorDe` returns -1 as soon as a run fails, and the other timings still go ahead before anything is checked. I keep that, because stopping early would be a change of behaviour that nobody asks for. `fallo()` holds the test for a negative time once, and a loop over the directions runs the existing error branch for the first one that failed. That branch returns 1, so the message appears once even when both directions fail. Both times start at -1, so a direction that was never measured would count as failed and could not print a meaningless speed.

The number of runs is also passed through all four calls, although it is 3 in each of them. With a namespace constant `veces`, `mejorDe` needs only the callable. The `archivo` line that prints the number reads the same constant. The remark about what happens with zero runs described a parameter that no longer exists, so it goes with the parameter.

`cFTP` has two overloads of each of `FTPUploadFile` and `FTPDownloadFile`: one takes non-const `QString` references and trims the caller's variables, and the other takes const references. The present lambdas pass the const `origen` or `copia` together with a temporary, so they use the const overload. In the new helper `porCFTP`, the `Sentido` arrives by const reference and `remoto` is const, so the same overload is chosen. The helper must not take a mutable `Sentido`, or a reader would have to work out which overload applies.

Take a file of 50 MB whose upload takes 0.5 s through cFTP and 0.4 s through libcurl. The present upload line prints 100.0 MB/s, 125.0 MB/s and a ratio of 1.25. With the change, `informa` receives the `Sentido` named `subida` with `ftp` at 0.5 and `curl` at 0.4, and it computes the same three values. The word comes from `%s`, followed by the same colon and two spaces, so the line is the same character for character. A download of 0.25 s with each client gives 200.0, 200.0 and 1.00 both ways.

For a failing case, suppose that the cFTP download fails on its second run. Today `bajaFtp` is -1, the condition is true, and the program prints the last cFTP error and returns 1. With the change, `ftp` of the second `Sentido` is -1, the loop skips the first direction and reaches the same message and the same return value. The libcurl timings still run before that check in both versions.

I considered a table of four entries, one for each client and direction, driven by a single loop. It would shorten the measuring part further, but the ratio would then have to find its two entries by index, which brings back the loose pairing that I want to remove. A helper for the `printf` alone would be smaller, but it would leave the four variables and the repeated file name. Keeping both times of one direction together solves the pairing itself.

This program measures real transfers, so the speeds cannot be pinned to fixed numbers. A check should pin down the form of the output instead: the `archivo` line first, then `subida`, then `bajada`, with exit code 0. A second check with a transfer that fails should expect one error line, no report lines and exit code 1. It is also worth confirming that the server's folder holds only `bench.bin` after a good run, because that shows that both clients use the same name.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Runs of each transfer; the best one counts.
+const int veces = 3;
+
+// The file's name on the server, the same for both clients.
+const QString remoto = QStringLiteral("bench.bin");
+
+// One direction of the comparison: what is transferred, and the best time of each client.
+struct Sentido {
+    const char* nombre;  // as the report prints it
+    bool sube;           // true: upload; false: download
+    QString local;       // read by an upload, overwritten by a download
+    // Seconds as mejorDe gives them: negative when a run failed (or none was made yet).
+    double ftp = -1;
+    double curl = -1;
+
+    bool fallo() const { return ftp < 0 || curl < 0; }
+};
+
 // Returns the shortest wall time in seconds over `veces` runs, or -1 as soon as any run fails.
-// With `veces` at zero the 1e300 start value comes back unchanged.
-double mejorDe(int veces, const std::function<bool()>& f) {
+double mejorDe(const std::function<bool()>& f) {
     double mejor = 1e300;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer t;
@@ -30,18 +47,18 @@
 }
 
 // One plain libcurl transfer of the same file, passive, image type.
-bool curlDesnudo(int puerto, const QString& local, bool sube) {
+bool curlDesnudo(int puerto, const Sentido& s) {
     CURL* c = curl_easy_init();
-    const QByteArray url = "ftp://127.0.0.1:" + QByteArray::number(puerto) + "/bench.bin";
+    const QByteArray url = "ftp://127.0.0.1:" + QByteArray::number(puerto) + "/" + remoto.toUtf8();
     // "wb" truncates the local copy before a download, and "rb" opens the source for an upload.
-    FILE* f = std::fopen(local.toLocal8Bit().constData(), sube ? "rb" : "wb");
+    FILE* f = std::fopen(s.local.toLocal8Bit().constData(), s.sube ? "rb" : "wb");
     if (!c || !f) return false;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // libcurl copies string options, so the temporaries from toUtf8 may end once each call
     // returns.
     curl_easy_setopt(c, CURLOPT_USERNAME, ServidorFTP::usuario.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, ServidorFTP::clave.toUtf8().constData());
-    if (sube) {
+    if (s.sube) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         // With no read callback set, libcurl reads the upload from this FILE* with fread.
         curl_easy_setopt(c, CURLOPT_READDATA, f);
@@ -52,6 +69,19 @@
     std::fclose(f);
     curl_easy_cleanup(c);
     return r == CURLE_OK;
+}
+
+// The same transfer through cFTP, on its open connection.
+bool porCFTP(cFTP& ftp, const Sentido& s) {
+    return s.sube ? ftp.FTPUploadFile(s.local, remoto) : ftp.FTPDownloadFile(s.local, remoto);
+}
+
+// Prints the report line of one direction, for a file of `mb` megabytes.
+// A ratio above 1 means cFTP was slower: 0.5 s against libcurl's 0.4 s gives 1.25, over the
+// 1.2 target.
+void informa(const Sentido& s, double mb) {
+    std::printf("%s:  cFTP %8.1f MB/s   libcurl %8.1f MB/s   razón %.2f (objetivo <= 1.2)\n", s.nombre,
+                mb / s.ftp, mb / s.curl, s.ftp / s.curl);
 }
 
 }  // namespace
@@ -90,25 +120,20 @@
         return 1;
     }
     const QString copia = local.filePath(QStringLiteral("copia.bin"));
-    const int veces = 3;
-    // Order matters: the cFTP upload puts bench.bin on the server before either download reads it,
-    // and the timings then fill copia.bin.
-    const double subeFtp = mejorDe(veces, [&] { return ftp.FTPUploadFile(origen, QStringLiteral("bench.bin")); });
-    const double bajaFtp = mejorDe(veces, [&] { return ftp.FTPDownloadFile(copia, QStringLiteral("bench.bin")); });
-    const double subeCurl = mejorDe(veces, [&] { return curlDesnudo(servidor.puerto, origen, true); });
-    const double bajaCurl = mejorDe(veces, [&] { return curlDesnudo(servidor.puerto, copia, false); });
-    // A negative time is mejorDe's failure mark for any run.
-    if (subeFtp < 0 || bajaFtp < 0 || subeCurl < 0 || bajaCurl < 0) {
+    // Order matters: the upload goes first, so that cFTP puts the remote file on the server before
+    // either download reads it; the downloads then fill copia.bin.
+    Sentido sentidos[] = {{"subida", true, origen}, {"bajada", false, copia}};
+    // One loop per client: all the cFTP runs come before the libcurl ones.
+    for (Sentido& s : sentidos) s.ftp = mejorDe([&] { return porCFTP(ftp, s); });
+    for (Sentido& s : sentidos) s.curl = mejorDe([&] { return curlDesnudo(servidor.puerto, s); });
+    // The first direction that failed ends the program, before any report line.
+    for (const Sentido& s : sentidos) {
+        if (!s.fallo()) continue;
         std::fprintf(stderr, "falló una transferencia: %s\n", qPrintable(ftp.GetLastErrorMessage()));
         return 1;
     }
     const double mb = bytes / 1e6;
     std::printf("archivo: %lld MB, mejor de %d\n", static_cast<long long>(megas), veces);
-    // A ratio above 1 means cFTP was slower: 0.5 s against libcurl's 0.4 s gives 1.25, over the
-    // 1.2 target.
-    std::printf("subida:  cFTP %8.1f MB/s   libcurl %8.1f MB/s   razón %.2f (objetivo <= 1.2)\n", mb / subeFtp,
-                mb / subeCurl, subeFtp / subeCurl);
-    std::printf("bajada:  cFTP %8.1f MB/s   libcurl %8.1f MB/s   razón %.2f (objetivo <= 1.2)\n", mb / bajaFtp,
-                mb / bajaCurl, bajaFtp / bajaCurl);
+    for (const Sentido& s : sentidos) informa(s, mb);
     return 0;
 }
